When the PostgreSQL server restarts or drops out briefly, a running transaction gives up after about 400 ms of pauses and blames concurrent writers, which is the wrong cause. A restart usually takes longer than that, so requests fail that could have succeeded. A transaction that loses its connection should keep trying to reconnect for about five seconds, and if it fails, its error should say that the connection is the problem and why. During a long outage, later calls should not each wait that long again. Lost races should keep their present limit, pauses and message.

The retry loop in transaction() has a single answer for every RetryableError. It compares attempt with 20, sleeps for 1 + attempt * 2 milliseconds and goes round again. That suits serialisation failures and deadlocks, where the other writer is usually finished within a few milliseconds.

The same exception type also carries a very different event. In check(), codes 40001 and 40P01 throw RetryableError, and three lines further down a connection whose status is no longer CONNECTION_OK throws RetryableError as well, with the text "lost the connection: ". By the time the loop catches it, the type does not distinguish a lost race from a lost server.

Take a server that is down for three seconds. Under the present lines the first attempt fails, the loop pauses 1 ms, 3 ms, 5 ms and so on up to 39 ms, and those twenty pauses add up to 400 ms. If each reconnect is refused at once, the 21st attempt fails well before the server is back. The caller then gets "the transaction kept failing against concurrent writers", although no other writer was involved, and the real reason from libpq is discarded.

So I need two things: a way to tell the two failures apart, and a separate budget for the second one. I add ConnectionLost as a subclass of RetryableError and throw it from the branch of check() that has just found the connection broken. Deriving it from RetryableError is deliberate, because any handler for the base class still matches it. Losing the connection during COMMIT must not lead to a second run of the work, since the outcome is unknown. That case is probably handled close to the COMMIT itself through the base class, and this has to be checked.

Simply raising the limit of 20 would be the smaller change, but it would be wrong for both cases. Races would be retried far longer than they deserve, and with pauses that grow by only 2 ms, covering several seconds would take many more attempts. An attempt count is also a poor measure of an outage, because a refused connection fails at once while an unreachable host can block for a long time. Elapsed time is what matters to a caller, so lost connections are measured with steady_clock.

I put both budgets into a small class, Attempts, created once per transaction() call. raceLost() keeps the present arithmetic exactly: the same bound of 20, the same pauses and the same message. connectionLost() remembers when the first loss happened and gives up once outagePatience, five seconds, has passed since then. A call that meets a deadlock and then a restart no longer spends one budget on the other.

The pause after a lost connection starts at 1 ms and doubles up to longestPause, 500 ms. The short start matters because the most common case is probably a pooled connection that went stale while the server is already back, and there the second attempt should follow at once. The doubling keeps the loop from hammering a server that is still starting, and it also bounds how often the work is repeated.

With the same three-second outage and reconnects that are refused immediately, the new pauses are 1, 2, 4 and so on up to 256 ms, which makes 511 ms, followed by pauses of 500 ms. The attempt after about 3,011 ms finds the server up, BEGIN succeeds and the work runs. If the server never returns, the eighteenth pause ends at about 5,011 ms and the nineteenth attempt is the last. That is fewer attempts than the 21 of today, spread over a longer time.

The clock runs from the first loss in the call and is not restarted by a successful reconnect. Otherwise, work that brings its own session down each time would reconnect, fail and start a fresh five seconds forever. The limit is checked only between attempts, so a PQreset that blocks on an unreachable host can exceed it. That is also true of the present loop, where such a block could repeat on every attempt.

Waiting longer has a price. A transaction keeps its connection until the Release object gives it back, so in a real outage a series of callers could each hold one for five seconds. The server resolves a ticket to its owner inside a transaction, so such stalls would reach ordinary requests. I therefore let the database object remember, in an atomic serverAway_, that one transaction has already run out of patience. While it is set, another transaction gives up at its first failed reconnect.

That shortcut needs a guard. A connection can look healthy although its session died in the outage, so its first BEGIN may fail even after the server has returned. Giving up there would report an outage that is over. The loop therefore records in reconnecting whether the attempt started from a broken connection, and the flag counts only in that case. A stale connection always gets one real try at reconnecting, and any successful BEGIN clears the flag for everyone.

The flag is a plain hint, so a race on it is harmless. If one thread clears it just as another sets it, the worst result is that some call waits its own five seconds or fails after one refused reconnect. An atomic is enough for this, and I do not need to involve the pool's mutex.

reset() also has to speak up. Today it calls PQreset, clears the prepared names and returns without looking at the result, leaving the following BEGIN to fail in its place. The message at that point probably says only that there is no connection. I make reset() throw ConnectionLost with PQerrorMessage, so the final DatabaseError can explain whether the server refused, was still starting or could not be found. The prepared names are cleared before the throw, so a later successful reconnect never relies on old ones.

A test can end the session's backend between two transactions and expect the second one to succeed. With the server stopped, it should expect a DatabaseError that starts with "the connection to the database keeps failing: " after roughly five seconds, then a much quicker failure from the next call, and success once the server is running again. A separate case with constant serialisation failures should still see 21 runs of the work and the unchanged message about concurrent writers.

@@ -3,6 +3,8 @@
 // run again.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,60 @@
 class RetryableError : public DatabaseError {
 public:
     using DatabaseError::DatabaseError;
+};
+
+// The server went away, as opposed to a race lost against another writer. It needs a reconnect and
+// more patience, since a restart takes far longer than another transaction's commit.
+class ConnectionLost : public RetryableError {
+public:
+    using RetryableError::RetryableError;
+};
+
+// How long one transaction keeps trying to get a lost connection back, and the longest pause between
+// two of those tries.
+constexpr std::chrono::milliseconds outagePatience{5000};
+constexpr std::chrono::milliseconds longestPause{500};
+
+// Decides for one call of transaction() whether a failed attempt is followed by another: each
+// function below either pauses and returns, or throws the final DatabaseError. Lost races are
+// counted and lost connections are timed, so neither uses up the budget of the other.
+class Attempts {
+public:
+    // `serverAway` is shared by all transactions of one database.
+    explicit Attempts(std::atomic<bool>& serverAway) : serverAway_(serverAway) {}
+
+    void serverAnswered() { serverAway_ = false; }
+
+    // Allows 21 attempts in all. The pauses between them grow from 1 ms by 2 ms each time up to
+    // 39 ms, about 400 ms altogether.
+    void raceLost() {
+        if (races_ >= 20)
+            throw DatabaseError("the transaction kept failing against concurrent writers");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + races_ * 2));
+        ++races_;
+    }
+
+    // The time runs from the first loss and is not restarted by a reconnect, so work that brings
+    // down its own session each time comes to an end too. Once another transaction has waited in
+    // vain, a failed reconnect is enough to give up. A connection that merely looked healthy does
+    // not count as one: it may be stale while the server is back already.
+    void connectionLost(const std::string& reason, bool reconnecting) {
+        auto now = std::chrono::steady_clock::now();
+        if (!firstLoss_) firstLoss_ = now;
+        bool outOfTime = now - *firstLoss_ >= outagePatience;
+        if (outOfTime || (reconnecting && serverAway_)) {
+            serverAway_ = true;
+            throw DatabaseError("the connection to the database keeps failing: " + reason);
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+private:
+    std::atomic<bool>& serverAway_;
+    int races_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstLoss_;
+    std::chrono::milliseconds pause_{1};
 };
 
 struct ResultHolder {
@@ -92,6 +148,9 @@
         // Prepared statements belong to the old session, so names kept here would be unknown to
         // the new one.
         prepared_.clear();
+        // Thrown here because only the reconnect itself knows why the server could not be reached.
+        if (!healthy())
+            throw ConnectionLost(std::string("cannot reconnect: ") + PQerrorMessage(conn_));
     }
 
 private:
@@ -148,7 +207,7 @@
         if (code == "40001" || code == "40P01") throw RetryableError(message);
         if (PQstatus(conn_) != CONNECTION_OK) {
             prepared_.clear();
-            throw RetryableError("lost the connection: " + message);
+            throw ConnectionLost("lost the connection: " + message);
         }
         throw DatabaseError(message);
     }
@@ -179,12 +238,14 @@
             Connection* conn;
             ~Release() { self->release(conn); }
         } release{this, conn};
-        for (int attempt = 0;; ++attempt) {
+        Attempts attempts(serverAway_);
+        for (;;) {
+            // True when an earlier attempt, or an earlier transaction, left the connection broken.
+            bool reconnecting = !conn->healthy();
             try {
-                // If the reset fails, BEGIN fails as a lost connection and counts as one more
-                // attempt.
-                if (!conn->healthy()) conn->reset();
+                if (reconnecting) conn->reset();
                 conn->plain("BEGIN");
+                attempts.serverAnswered();
                 try {
                     work(*conn);
                     try {
@@ -207,12 +268,10 @@
                     }
                     throw;
                 }
+            } catch (const ConnectionLost& lost) {
+                attempts.connectionLost(lost.what(), reconnecting);
             } catch (const RetryableError&) {
-                // Allows 21 attempts in all. The pauses between them grow from 1 ms by 2 ms each
-                // time up to 39 ms, about 400 ms altogether.
-                if (attempt >= 20)
-                    throw DatabaseError("the transaction kept failing against concurrent writers");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt * 2));
+                attempts.raceLost();
             }
         }
     }
@@ -241,6 +300,10 @@
     std::vector<Connection*> idle_;
     std::mutex mutex_;
     std::condition_variable available_;
+    // Set when a transaction gives up on a lost connection and cleared by the next BEGIN that
+    // succeeds. It spares later transactions the full wait during a long outage. It is only a hint,
+    // so it is not guarded by `mutex_`.
+    std::atomic<bool> serverAway_{false};
 };
 
 }  // namespace
